The durability tests show that a failed save of a player file returns false, keeps the old file and logs, but they do not check the error number that AtomicFile promises its callers. Both simulated disk failures also use the same number, so a mixed-up report would go unnoticed. Saving piece by piece is not tested here at all. Please cover the reported error number for a failed write, flush and rename, for contents given whole and in pieces, and the disk order of a successful piecewise save. A failed setup must not leave the small file size limit active for later tests.

The failure test runs through three rows named write, fsync and rename, and each of them calls CFlexFile::Save. Save returns a bool, so the test can only see that the save failed, that the old file survived, that no temporary is left, that a log line names the path and that no rename follows a failed write or flush. The header of AtomicFile promises more. The overloads that take an int& error are documented to hold the system's error number of the step that failed, and the Save route gives no way to check that.

The injected failures have a weakness of their own. TraceSync sets errno to EIO when the file sync is to fail, and the interposed rename sets errno to EIO as well. Even a test that did look at the number could not distinguish a report about the flush from a report about the rename, or from a constant EIO written into the error path. The number a failing step sets has to be part of the trace, and it has to differ between the steps.

I therefore give Trace an error member that defaults to EIO, and both interposed paths set errno from it. The default keeps the old behaviour for a trace that only chooses which step fails. The table of failures then carries the expected number next to the step: EFBIG for the write, EIO for the sync and ENOSPC for the rename. A rename can fail with ENOSPC when the folder has no room for the entry, so that value is realistic, and the header itself names both EFBIG and ENOSPC as examples.

The write row works differently from the other two. It uses no interposed call. It lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so that the kernel refuses the write with EFBIG. Its Fail value stays kNothing, which means the number in its row is only the expectation and is never injected. I prefer this to interposing write, because a buffered writer inside the C library may not go through an interposed symbol, whereas the resource limit applies to any route.

The way the present test handles that limit is fragile. It lowers the limit, then opens the memory stream for the log and runs ASSERT_NE on it, and only after the save does it put the limit and the signal handler back. If that assertion fails, the test function returns early and the process keeps the 1024-byte limit and the ignored signal. Any later test in the same binary that writes a larger file would then fail for a reason that has nothing to do with it.

A second test needs the same limit, so copying those lines would double the problem. I put the limit into a small class, FileSizeLimit, whose destructor restores both settings. An ASSERT_ macro cannot be used in a constructor, so the class exposes Ready() and the tests assert on it. The fatal checks on getrlimit and setrlimit are kept in that form.

The destructor needs one precaution. If getrlimit fails, the saved structure holds zeros, and restoring it would set a limit of zero bytes. The destructor therefore calls setrlimit only when Ready() is true. When the constructor's own setrlimit fails, the old limit is still in force and there is nothing to restore. The signal handler is restored in either case, because the constructor always replaces it.

The guard lives in an inner block around the save alone. If it lasted until the end of the loop body, the checks would run under the limit, and a failure message written to a redirected output file could itself be cut off. The memory stream for the log is now opened before the limit takes effect. That changes nothing for the log, since the limit does not apply to memory, and an assertion failure on the stream now happens before anything process-wide has changed.

Saving in pieces goes through ReplaceWith, which hands a Writer to a producer. The header says this gives the same guarantee as Replace, so the new error test runs every row both ways. The helper ReplaceInPieces cuts the contents into pieces of 700 bytes and stops when the writer returns false, which is how a well-behaved producer acts. Before each piece it also checks that the target still reads "old", because the header says that the rename is the only step that touches the target.

Take the write row with 5000 bytes in pieces. The first piece covers bytes 0 to 699 and fits under 1024. The second would reach byte 1399, so the kernel can take at most 324 bytes of it and then refuses the rest with EFBIG. The result should be kWriteFailed and error should be nothing more subtle than EFBIG itself: the kernel's own number, not a substitute. Today the same refusal goes through Save and shows up only as false and a log line that names the path.

The rename row shows the gain from distinct numbers. Under the present lines the interposed rename sets EIO, the same value as the fsync row, so an error taken from the wrong step would look correct. Under the new lines the rename sets ENOSPC and the test expects ENOSPC. If the cleanup overwrote the number while closing or removing the temporary, or if the code always answered EIO, this row would fail.

A successful piecewise save deserves its own test, because a writer that synced after each piece, or synced before the last one arrived, would still produce the right file on a healthy disk. The test uses 3000 bytes of 'a' followed by 3000 bytes of 'b', which makes nine pieces, the last of 400 bytes. It expects exactly three recorded steps. The first is a sync that sees all 6000 bytes, the second renames that same file to the target, and the third syncs the folder. Using two different letters also means that a lost or misplaced half would show in the final contents.

I leave some outcomes unchecked on purpose. The header does not say what error holds after success, so no test reads it there. It also does not say what a failing folder sync after the rename should return, and by then the target already holds the new bytes. Fixing either in a test would invent a contract. The comment at the top of the tests should mention pieces and reported errors, since it describes their scope.

The existing log and leftover checks in the Save test stay as they are, and the test simply takes its rows from the shared table. The only difference in what it injects is that the rename now fails with ENOSPC instead of EIO, and Save is documented to return false whenever the file could not be written. The expectations in the new tests rest on the contract in the AtomicFile header. The implementation probably routes Replace and ReplaceWith through the same code, but the tests do not depend on that.

@@ -1,5 +1,6 @@
-// The order in which a player file's replacement reaches the disk, and what a
-// failing disk leaves behind. fsync and rename are interposed for the whole
+// The order in which a player file's replacement reaches the disk, whole or in
+// pieces, and what a failing disk leaves behind and reports to the caller.
+// fsync and rename are interposed for the whole
 // binary: they pass straight through unless a test is tracing them. Either
 // sync call counts as "fsync".
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utility/AtomicFile.h"
@@ -38,6 +40,7 @@
 {
     std::vector<Step> steps;
     Fail fail = Fail::kNothing;
+    int error = EIO;  // the errno the failing step sets
 };
 
 Trace* g_trace = nullptr;
@@ -69,7 +72,7 @@
         step.size = info.st_size;
     g_trace->steps.push_back(step);
     if (regular && g_trace->fail == Fail::kFileSync) {
-        errno = EIO;
+        errno = g_trace->error;
         return true;
     }
     return false;
@@ -96,7 +99,7 @@
     if (g_trace) {
         g_trace->steps.push_back({"rename", from, to, -1});
         if (g_trace->fail == Fail::kRename) {
-            errno = EIO;
+            errno = g_trace->error;
             return -1;
         }
     }
@@ -104,6 +107,52 @@
 }
 
 namespace {
+
+// One step of a save that fails, and the error number it fails with.
+struct Failure
+{
+    const char* name;
+    Fail fail;
+    int error;
+    bool fullDisk;  // writes beyond a few bytes fail
+};
+
+// Each step has a number of its own, so a report of the wrong step shows.
+const Failure kFailures[] = {
+    {"write", Fail::kNothing, EFBIG, true},
+    {"fsync", Fail::kFileSync, EIO, false},
+    {"rename", Fail::kRename, ENOSPC, false},
+};
+
+// While alive, a write past a small file size fails with EFBIG if `small` is
+// set. The old limit and signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(bool small) : m_savedHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        m_ready = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        struct rlimit limit = m_saved;
+        if (small)
+            limit.rlim_cur = 1024;
+        m_ready = m_ready && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ready)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    void (*m_savedHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_ready = false;
+};
 
 class AtomicFileDurabilityTest : public testing::Test
 {
@@ -120,6 +169,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Replaces a target holding "old" piece by piece, stopping at a failed write.
+    AtomicFile::Result ReplaceInPieces(const std::string& bytes, int& error) const
+    {
+        const auto produce = [&](const AtomicFile::Writer& write) {
+            const size_t pieceSize = 700;
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                EXPECT_EQ(test::ReadFile(m_target), "old") << "touched before the rename";
+                if (!write(std::string_view(bytes).substr(at, pieceSize)))
+                    return false;
+            }
+            return true;
+        };
+        return AtomicFile::ReplaceWith(m_target, produce, error);
     }
 
     test::TempDir m_docs;
@@ -155,47 +219,53 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"options.flx"});
 }
 
+TEST_F(AtomicFileDurabilityTest, SyncsPiecesOnceAllAreWrittenThenRenamesThenSyncsTheFolder)
+{
+    ASSERT_TRUE(test::WriteFile(m_target, "old"));
+    const std::string bytes = std::string(3000, 'a') + std::string(3000, 'b');
+    int error = 0;
+    g_trace = &m_trace;
+    ASSERT_EQ(ReplaceInPieces(bytes, error), AtomicFile::Result::kWritten);
+    g_trace = nullptr;
+
+    const std::vector<Step>& steps = m_trace.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].what, "fsync");
+    EXPECT_EQ(steps[0].size, static_cast<long long>(bytes.size())) << "synced before the last piece";
+    EXPECT_EQ(steps[1].what, "rename");
+    EXPECT_EQ(steps[1].path, steps[0].path) << "the synced file is the one renamed";
+    EXPECT_EQ(steps[1].to, m_target);
+    EXPECT_EQ(steps[2].what, "fsync");
+    EXPECT_EQ(steps[2].path, m_folder);
+    EXPECT_EQ(test::ReadFile(m_target), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"options.flx"});
+}
+
 // A disk that refuses the write, the flush or the rename: the old file stays
 // whole, the temporary goes and the player file's writer says so.
 TEST_F(AtomicFileDurabilityTest, AFailureKeepsTheOldFileRemovesTheTemporaryAndLogs)
 {
-    struct Row
-    {
-        const char* name;
-        Fail fail;
-        bool fullDisk;  // writes beyond a few bytes fail
-    } rows[] = {
-        {"write", Fail::kNothing, true},
-        {"fsync", Fail::kFileSync, false},
-        {"rename", Fail::kRename, false},
-    };
     CFlexFile file;
     file.SetValue("TiltSensitivity", std::string(5000, '7'));
-    for (const Row& row : rows) {
+    for (const Failure& row : kFailures) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(test::WriteFile(m_target, "old"));
-        m_trace = Trace();
-        m_trace.fail = row.fail;
-
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        if (row.fullDisk) {
-            struct rlimit small = saved;
-            small.rlim_cur = 1024;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        m_trace = Trace{{}, row.fail, row.error};
+
         // The log's copy goes to memory, which no file size limit reaches.
         char* logText = nullptr;
         size_t logSize = 0;
         FILE* logCopy = open_memstream(&logText, &logSize);
         ASSERT_NE(logCopy, nullptr);
         test::ScopedGlobal<FILE*> logGuard(Logging::fp, logCopy);
-        g_trace = &m_trace;
-        const bool written = file.Save(m_target);
-        g_trace = nullptr;
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(row.fullDisk);
+            ASSERT_TRUE(limit.Ready());
+            g_trace = &m_trace;
+            written = file.Save(m_target);
+            g_trace = nullptr;
+        }
         std::fclose(logCopy);
         const std::string log(logText, logSize);
         std::free(logText);
@@ -209,3 +279,30 @@
                 << "renamed after a failed " << row.name;
     }
 }
+
+// The number is the failed step's own, not one left by the cleaning up,
+// whether the bytes come whole or in pieces.
+TEST_F(AtomicFileDurabilityTest, AFailureReportsTheErrorNumberOfItsStep)
+{
+    const std::string bytes(5000, 'n');
+    for (const bool inPieces : {false, true}) {
+        for (const Failure& row : kFailures) {
+            SCOPED_TRACE(std::string(row.name) + (inPieces ? ", in pieces" : ", whole"));
+            ASSERT_TRUE(test::WriteFile(m_target, "old"));
+            m_trace = Trace{{}, row.fail, row.error};
+            int error = 0;
+            AtomicFile::Result result = AtomicFile::Result::kWritten;
+            {
+                const FileSizeLimit limit(row.fullDisk);
+                ASSERT_TRUE(limit.Ready());
+                g_trace = &m_trace;
+                result = inPieces ? ReplaceInPieces(bytes, error) : AtomicFile::Replace(m_target, bytes, error);
+                g_trace = nullptr;
+            }
+            EXPECT_EQ(result, AtomicFile::Result::kWriteFailed);
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(test::ReadFile(m_target), "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{"options.flx"}) << "the temporary is left behind";
+        }
+    }
+}
